When data starts flowing, or resumes after a stall, the status line bases its speed and time left on a single quarter-second measurement, so the first figures can be far off and then drift for seconds. Keep them unknown until about a second of reading backs them.

In `tick`, `speed` is 0 while it is unknown. The first sample above zero then replaces it whole, because of `speed == 0 ? sample`. That sample covers one redraw interval, `kRedraw`, which is 250 ms. Data can begin to arrive partway through that interval, and a drive is probably still spinning up, so the sample is often a poor guide. With `kSpeedWeight` at 0.2, each later sample closes only a fifth of the gap, so a bad first figure lingers. The same happens after a stall, because the stall branch sets `speed` back to 0.

Take a 40 GB run whose first tick with data brings 2 MB and whose later ticks bring 10 MB each. The first speed is 8 MB/s, which means about 83 minutes left, although the steady rate of 40 MB/s needs under 17. The next three ticks give 14.4, 19.5 and 23.6 MB/s. If I average the first second instead, the speed stays unknown for three ticks. The fourth tick then gives 32 MB in one second, so 32 MB/s and about 21 minutes.

Raising `kSpeedWeight` would shorten the drift, but it would make the figure jumpy for the rest of the run. I prefer to leave the weight alone and change only how the average begins. The opening period has to start at the first tick that brings data, since counting the idle wait before it would drag the mean down. Once it has started, an empty tick does count, because a pause within that second is part of the real rate. A stall of `kNoDataShown` must discard a half-gathered opening, so that old bytes never mix with the fresh measurement.

The opening mean is always above zero, so 0 still means unknown, as `StatusFigures` documents. The cost is that a run with less than a second of reading shows no speed at all, which I accept because an estimate is of little use there. `statusLineText` takes its figures ready-made, so its existing test is unaffected. A test of this behaviour would need control over the clock in `tick`. It should pin down that the speed is 0 until a second has passed since the first data, and again after a stall.

@@ -12,6 +12,9 @@
 constexpr auto kRedraw = std::chrono::milliseconds(250);
 // Weight of the newest speed sample: the figure follows a change within a few seconds without jumping about.
 constexpr double kSpeedWeight = 0.2;
+// Seconds of reading the first speed rests on, at the start and after a stall: a single redraw's worth, often cut
+// short by the drive getting going, would promise a time left that is far off.
+constexpr double kFirstSpeedSeconds = 1;
 // A read that stalls this long (a scratched disc, a drive spinning up) shows how long it has waited: the speed
 // falling towards nothing would only make the time left climb without meaning.
 constexpr double kNoDataShown = 5;
@@ -111,6 +114,9 @@
     auto lastData = last;
     uint64_t lastDone = 0;
     double speed = 0;
+    // What the first speed is measured from, gathered from the first tick that brings data.
+    double firstBytes = 0;
+    double firstSeconds = 0;
     std::unique_lock<std::mutex> hold(lock);
     while (!wake.wait_for(hold, kRedraw, [this] { return stopping; })) {
         const auto now = Clock::now();
@@ -122,10 +128,16 @@
         const double seconds = std::chrono::duration<double>(now - last).count();
         if (withoutData >= kNoDataShown) {
             // The speed after a stall is measured afresh, not averaged with the stall's zeros.
-            speed = 0;
+            speed = firstBytes = firstSeconds = 0;
         } else if (seconds > 0 && done >= lastDone) {
-            const double sample = static_cast<double>(done - lastDone) / seconds;
-            speed = speed == 0 ? sample : speed + kSpeedWeight * (sample - speed);
+            const double bytes = static_cast<double>(done - lastDone);
+            if (speed > 0) {
+                speed += kSpeedWeight * (bytes / seconds - speed);
+            } else if (bytes > 0 || firstSeconds > 0) {
+                firstBytes += bytes;
+                firstSeconds += seconds;
+                if (firstSeconds >= kFirstSpeedSeconds) speed = firstBytes / firstSeconds;
+            }
         }
         last = now;
         lastDone = done;
